The PCX write tests that read a picture back with our own reader can pass when the picture is wrong. One test takes its loop limits from the picture it has just read, so an empty result satisfies it. Another compares a fixed area and never looks at the size that came back. The 4-bit save through TImageIO is judged by its parameters and size, not by a single colour. Please make these read-backs verify the picture size, and the colours as far as the stored palette allows, so that a damaged round trip fails clearly.

The weakness is in how the read-back tests judge their result. The test that reads with ReadPcx asserts that the format is ie8p and then loops up to back.Height() and back.Width(). Those limits come from the object under test. The stream header test does the opposite: it loops over a fixed 12 by 9 area and never asks whether back has that size. The registry test checks FileType, BitsPerSample, SamplesPerPixel, Width() and Height(), and stops there.

Some concrete results show what gets through. If ReadPcx left back as an ie8p picture of height 0, the present loop would run zero times and the test would pass. With the size compared against b first, the same result stops at the height assertion. If PcxReadFunction returned a picture 12 wide and 20 high whose first 9 rows were right, the present comparison would accept it. If the picture were only 6 wide, the loop would call GetPixelRGB(6, 0) beyond its right edge, which is probably an invalid read rather than a readable failure. Both cases now end at a size assertion.

For whole-picture comparisons I want one helper, ExpectReadBack, which takes the written bitmap, the one read back and a label. It asserts width and height before it touches a pixel, so a wrong size never leads to a lookup outside the smaller picture. After that it compares GetPixelRGB at every position and names the first differing one. ExpectPixels cannot do this job, because it takes a DecodedImage from an outside decoder and not a second TIEBitmap. Repeating two size checks and a double loop in each test would also work, but that makes it easy for one of them to lack the size checks.

The ie8p test needs its own treatment, because its picture probably has more colours than the reduced palettes hold, so the pixels cannot be expected to equal b exactly. What can be pinned down is the size, the existing limit on each index, and the colour that each index stands for. The index limit alone says nothing about colour: a reader that kept the indices and lost the palette would pass. I therefore compare back.Palette()[index] with the entry in the file at trailer + 1 + 3 * index. The file stores red, green, blue, while TRGB holds blue, green, red, so the entry bytes 30, 20, 10 must come back as TRGB{10, 20, 30}.

The order of the assertions matters there. The index is checked against n before it is used to find the palette entry, so a bad index is reported as such. This still does not prove that each pixel has the right index, only that the index is allowed and its colour is the stored one. I accept that limit, since exact pixels belong in a test whose source fits its palette.

That test is the new registry case. MakeFewColours yields exactly the number of colours asked for, so 16 colours fit a 4-bit palette with no loss, and every pixel must survive SaveToFile and LoadFromFile. The width of 33 is odd on purpose: at two pixels per byte the last byte of a row is half used, which is where a 4-bit packing mistake tends to appear. A file that loads as an all-black 33 by 17 picture with the right parameters satisfies the present registry checks and fails the new comparison at the first pixel that is not black.

I add this as a separate test and leave the picture in the existing one alone. Swapping that picture would be shorter, but the existing test would then stop exercising its present source through the same path, and I do not want to trade one case for another. Its parameter and size checks stay as they are.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on documented behaviour: the reader fills the palette and the size, and the 4-bit layout holds 16 entries. I use the default run-length coding in the registry case, because whether content detection accepts an uncoded file when loading by name still has to be checked separately.

@@ -45,6 +45,16 @@
 }
 
 using test::DecodeWithMagick;
+
+// A picture read back by our own reader has the size and every colour of the one written.
+void ExpectReadBack(const TIEBitmap& written, const TIEBitmap& back, const std::string& what) {
+  // The sizes come first, so that no pixel is looked up outside a picture that came back smaller.
+  ASSERT_EQ(back.Width(), written.Width()) << what;
+  ASSERT_EQ(back.Height(), written.Height()) << what;
+  for (int y = 0; y < written.Height(); ++y)
+    for (int x = 0; x < written.Width(); ++x)
+      ASSERT_EQ(back.GetPixelRGB(x, y), written.GetPixelRGB(x, y)) << what << " at " << x << "," << y;
+}
 
 // Every decoded pixel equals the bitmap's colour, opaque.
 void ExpectPixels(const TIEBitmap& b, const DecodedImage& d, const std::string& what) {
@@ -204,8 +214,18 @@
     ReadPcx(in, int64_t(f.size()), back, rp, io.ctx, false);
     ASSERT_FALSE(io.aborting) << io.error;
     ASSERT_EQ(back.PixelFormat(), ie8p);
-    for (int y = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x) ASSERT_LT(back.ScanLine(y)[x], n) << bits;
+    // Without the size checks an empty picture would pass the loop below.
+    ASSERT_EQ(back.Width(), b.Width()) << bits;
+    ASSERT_EQ(back.Height(), b.Height()) << bits;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const int index = back.ScanLine(y)[x];
+        ASSERT_LT(index, n) << bits;
+        // The index must still stand for the colour stored in the file (red, green, blue).
+        const uint8_t* entry = &f[trailer + 1 + 3 * size_t(index)];
+        ASSERT_EQ(back.Palette()[index], (TRGB{entry[2], entry[1], entry[0]}))
+            << bits << ": index " << index;
+      }
   }
 }
 
@@ -392,8 +412,7 @@
   TIOParams rp;
   PcxReadFunction(in, back, rp, io.ctx, false);
   ASSERT_FALSE(io.aborting) << io.error;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(back.GetPixelRGB(x, y), b.GetPixelRGB(x, y));
+  ExpectReadBack(b, back, "behind the stream header");
 }
 
 TEST(PcxWrite, SavedThroughTheRegistry) {
@@ -419,5 +438,23 @@
   EXPECT_EQ(back.Height(), 17);
 }
 
+// Sixteen colours fit the 4-bit palette, so saving and loading must not change any pixel. The odd
+// width leaves the last byte of each row half used.
+TEST(PcxWrite, SixteenColoursReadBackExactlyThroughTheRegistry) {
+  TempDir dir;
+  TIEBitmap b;
+  MakeFewColours(b, 33, 17, 16);
+  TImageIO io(&b);
+  io.Params().BitsPerSample = 4;
+  io.Params().SamplesPerPixel = 1;
+  const std::string path = dir / "sixteen.pcx";
+  io.SaveToFile(path);
+  ASSERT_FALSE(io.Aborting) << io.LastError();
+  TIEBitmap back;
+  TImageIO reader(&back);
+  ASSERT_TRUE(reader.LoadFromFile(path)) << reader.LastError();
+  ExpectReadBack(b, back, "16 colours");
+}
+
 }  // namespace
 }  // namespace quodra
